The expression parser does not know COALESCE, IIF or NULLIF, so a user who wants a fallback for a NULL column has to write a full CASE and repeat the operand by hand. Please accept COALESCE with two or more arguments, IIF with a condition and two values, and NULLIF with two arguments, wherever an expression factor may stand. They should mean exactly what the equivalent CASE means, and it is fine if they are rendered back as CASE. A wrong argument count should be reported as a missing comma or parenthesis. Columns that bear these names must keep working.

The three calls are missing because a name only counts as a function in `ParseFactor` when `FindFunctionRow` finds it or `IsDataFunctionCall` accepts it. COALESCE, IIF and NULLIF are in neither place. The name therefore probably ends up as a column reference, and the opening parenthesis after it then makes no sense to whatever reads the next token. The user gets an error about a token, although the real problem is that the function does not exist.

The meaning the user wants is already available. `ParseCase` builds a `TVdbSqlCaseOperation` from a list of conditions and a list of results, where an ELSE is one extra result at the end. In standard SQL, COALESCE and NULLIF are defined as abbreviations of CASE, and IIF is a CASE with one WHEN and an ELSE. So I need no new function id and no new evaluation code. It is enough to build the right tree while parsing.

The obvious alternative is to add three rows to the function table. I reject it because each row needs a `TFunctionId`, and the function library would then have to evaluate the new ids. IIF would not fit in any case, since its first argument is a search condition while a `TVdbFunctionCall` holds expressions. Positions in that table also matter: `FindFunction` returns a row index, and a test expects 6 for COUNT. A separate small table, `kCaseCalls`, leaves those indexes as they are.

The work belongs in `ParseCase` rather than in `ParseFunction`. `ParseFunction` returns a `TVdbSimpleFactor`, whereas a CASE operation is a different kind of `TVdbFactor`. `ParseCase` already returns the general type. It can tell its two entries apart by the current token: the CASE keyword arrives as `sqltCase`, and the calls arrive as `sqltIdentifier`. This also avoids a new member function, which the class declaration would have to carry.

Take `COALESCE(Price, 0)`. At present neither lookup in `ParseFactor` knows the name, so no call is built. With the new code, the arguments are `Price` and `0`, and the result has one condition, `Price IS NOT NULL`, and two results, `Price` and `0`. That is the tree of `CASE WHEN Price IS NOT NULL THEN Price ELSE 0 END`. With three arguments a, b and c there are two conditions and three results, because the last argument is never tested.

`NULLIF(Qty, 0)` becomes one condition, `Qty = 0`, with the NULL literal as its result and `Qty` as the ELSE result. If `Qty` is NULL, the comparison is unknown rather than true, so the ELSE gives `Qty`, which is NULL as it should be. The type of the whole probably comes from `Qty`, since the engine's common-type rule takes the other type when one side is the null type. `IIF(Qty > 10, 'many', 'few')` stores the parsed condition and the two strings directly.

Both COALESCE and NULLIF use an operand twice, once in the condition and once as a result. Every condition owns its operands, so one of the two has to be a copy. The simple form of CASE already does this with its subject through `CreateCopy`, and I follow the same pattern. The cost is that a COALESCE nested in the first argument of another one is copied again at each level. I accept that, because writing the CASE by hand repeats the operand in the same way. An operand such as a random number is likewise a separate call in each position.

The simple CASE wraps one comparison in a factor, a term and a condition by hand. COALESCE and NULLIF need exactly the same wrapping, so I move it into a helper, `SingleComparison`, and let `CASE x WHEN v` use it as well. The tree for the simple CASE stays the same: a copy of the subject on the left, `tcoEqual`, and the parsed value on the right. For `tcoIsNotNull` the right operand is null, since that operator has none.

Existing columns are the main compatibility risk. Someone may have a column called `Coalesce` and use it without quotes. I therefore treat the name as a call only when a parenthesis follows, which is the rule `IsDataFunctionCall` already applies to names such as Day or Year. Its scan over blanks, tabs and line breaks becomes the shared helper `ParenthesisFollows`, so both decisions follow one rule. A quoted name is an `sqltReference` rather than an `sqltIdentifier`, so `[Coalesce]` is still not taken for a call.

One consequence of reading the raw text is that a comment between the name and the parenthesis is not skipped. In that case the name is not recognised as a call. Data functions that need arguments behave the same way today, and I prefer one shared rule to a special case for these three names.

Commas need care, because a user's decimal separator can be a comma. `FInList` tells the scanner that a comma separates items. The token after the opening parenthesis is read as soon as the parenthesis is passed, so the flag has to be set before that point and not after it. With local formats on, `COALESCE(1,5)` then has the two arguments 1 and 5. The old flag value is restored before the closing parenthesis is consumed, as the surrounding grammar needs it for the next token.

For wrong argument counts, `COALESCE(a)` has one argument when the parenthesis arrives, so the error says that a comma is expected. `NULLIF(a, b, c)` already holds two arguments at the second comma, so the error there asks for a closing parenthesis. IIF gets the same two messages from `Expect`: `IIF(a > 1, 2)` lacks a comma, and a fourth argument meets the check for the closing parenthesis. COALESCE has no upper limit.

A caller will notice one thing besides the new syntax. The tree does not remember which spelling was used, so its text comes out as a CASE expression. That text should parse back into an equal tree, because it is ordinary CASE syntax. A leading minus also works, since `ParseFactor` applies the sign to whatever factor it has built.

Tests should compare each call with the tree of its written-out CASE, using `IsSyntacticallyEqual`: COALESCE with two and with three arguments, NULLIF, and IIF with a condition containing AND. They should also pin down the errors for `COALESCE(a)`, `NULLIF(a, b, c)` and `IIF(a > 1, 2)`, an unquoted column named `Coalesce` without a parenthesis, a line break before the parenthesis, and `COALESCE(1,5)` with a decimal comma. An existing simple CASE should be checked again as well, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * NextToken or Expect. InitParsing must run after the text is set and before any Parse method.
  * SavePosition and RestorePosition let the grammar look ahead or retry another reading; FInList
  * tells the scanner whether a comma separates list items or may be a local decimal separator, and
- * FAllowAggregates whether aggregate functions may appear.
+ * FAllowAggregates whether aggregate functions may appear. COALESCE, IIF and NULLIF have no node
+ * of their own: ParseCase turns them into the CASE operation they abbreviate.
  */
 #include "sql/VdbSqlParser.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/VdbErrorCodes.h"
 #include "sql/VdbSqlCommand.h"
@@ -80,6 +82,19 @@
     {u"SUBSTRING", sftSubString, -1, -1}, {u"TRIM", sftTrim, -1, -1}, {u"UPPER", sftUpper, 1, 1},
 }};
 
+// Calls that abbreviate a CASE operation. They are kept apart from kFunctions because they have no
+// function id: the parser builds the CASE, and nothing after it knows the short spelling.
+enum TCaseCallKind : std::uint8_t { cckCoalesce, cckIif, cckNullIf };
+
+struct TCaseCall {
+  std::u16string_view Name;
+  TCaseCallKind Kind;
+};
+
+constexpr std::array<TCaseCall, 3> kCaseCalls{{
+    {u"COALESCE", cckCoalesce}, {u"IIF", cckIif}, {u"NULLIF", cckNullIf},
+}};
+
 // Upper-cases ASCII letters and the three umlauts only; every other character passes unchanged.
 std::u16string Upper(std::u16string_view s) {
   std::u16string r(s);
@@ -108,6 +123,52 @@
   for (const auto& f : kFunctions)
     if (f.Name == upperName) return &f;
   return nullptr;
+}
+
+// The CASE abbreviation of that upper-case name, or null when there is none.
+const TCaseCall* FindCaseCall(std::u16string_view upperName) {
+  const auto it = std::find_if(kCaseCalls.begin(), kCaseCalls.end(),
+                               [&](const TCaseCall& c) { return c.Name == upperName; });
+  return it == kCaseCalls.end() ? nullptr : &*it;
+}
+
+// Whether the next character from pos on is an opening parenthesis. Only blanks, tabs and line
+// breaks are skipped before it; the raw text is read here, not tokens.
+bool ParenthesisFollows(std::u16string_view text, std::size_t pos) {
+  const std::size_t i = text.find_first_not_of(u" \t\n\r", pos);
+  return i != std::u16string_view::npos && text[i] == u'(';
+}
+
+// A condition made of one comparison, as a WHEN owns it; right is null for an operator without a
+// right operand, such as IS NOT NULL.
+std::unique_ptr<TVdbSearchCondition> SingleComparison(std::unique_ptr<TVdbExpression> left, TVdbComparisonOperator op,
+                                                      std::unique_ptr<TVdbExpression> right) {
+  auto f = std::make_unique<TVdbBooleanFactor>();
+  f->ExpressionLeft = std::move(left);
+  f->ComparisonOperator = op;
+  f->ExpressionRight = std::move(right);
+  auto t = std::make_unique<TVdbBooleanTerm>();
+  t->Factors.push_back(std::move(f));
+  auto cond = std::make_unique<TVdbSearchCondition>();
+  cond->Terms.push_back(std::move(t));
+  return cond;
+}
+
+// COALESCE(a, b, c): CASE WHEN a IS NOT NULL THEN a WHEN b IS NOT NULL THEN b ELSE c END.
+void FillCoalesce(TVdbSqlCaseOperation& c, std::vector<std::unique_ptr<TVdbExpression>> args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    c.WhenConditions.push_back(SingleComparison(args[i]->CreateCopy(), tcoIsNotNull, nullptr));
+    c.ThenExpressions.push_back(std::move(args[i]));
+  }
+  c.ThenExpressions.push_back(std::move(args.back()));
+}
+
+// NULLIF(a, b): CASE WHEN a = b THEN NULL ELSE a END.
+void FillNullIf(TVdbSqlCaseOperation& c, std::vector<std::unique_ptr<TVdbExpression>> args) {
+  c.WhenConditions.push_back(SingleComparison(args[0]->CreateCopy(), tcoEqual, std::move(args[1])));
+  c.ThenExpressions.push_back(
+      TVdbExpression::FromFactor(TVdbSimpleFactor::CreateLiteral(u"NULL", TVdbSimpleFactor::lkNull)));
+  c.ThenExpressions.push_back(std::move(args[0]));
 }
 
 }  // namespace
@@ -800,8 +861,40 @@
 }
 
 std::unique_ptr<TVdbFactor> TSqlParser::ParseCase() {
+  auto c = std::make_unique<TVdbSqlCaseOperation>();
+  // Entered on the CASE keyword or on the name of an abbreviation that a parenthesis follows.
+  const TCaseCall* call = FLastTokenType == sqltIdentifier ? FindCaseCall(Upper(FLastTokenString)) : nullptr;
+  if (call) {
+    const bool inList = FInList;
+    // Set before the parenthesis is passed, so a number right after it already ends at a comma.
+    FInList = true;
+    NextToken();
+    Expect(sqltLeftParenthesis);
+    if (call->Kind == cckIif) {
+      // IIF(condition, a, b): CASE WHEN condition THEN a ELSE b END.
+      c->WhenConditions.push_back(ParseSearchCondition());
+      Expect(sqltComma);
+      c->ThenExpressions.push_back(ParseExpression());
+      Expect(sqltComma);
+      c->ThenExpressions.push_back(ParseExpression());
+    } else {
+      std::vector<std::unique_ptr<TVdbExpression>> args;
+      args.push_back(ParseExpression());
+      while (FLastTokenType == sqltComma) {
+        // NULLIF takes two arguments, COALESCE any number from two on.
+        if (call->Kind == cckNullIf && args.size() == 2) RaiseExpected(u")");
+        NextToken();
+        args.push_back(ParseExpression());
+      }
+      if (args.size() < 2) RaiseExpected(u",");
+      if (call->Kind == cckNullIf) FillNullIf(*c, std::move(args));
+      else FillCoalesce(*c, std::move(args));
+    }
+    FInList = inList;
+    Expect(sqltRightParenthesis);
+    return c;
+  }
   NextToken();
-  auto c = std::make_unique<TVdbSqlCaseOperation>();
   std::unique_ptr<TVdbExpression> subject;
   // A CASE with a subject is the simple form; without one, each WHEN holds a full condition.
   if (FLastTokenType != sqltWhen) subject = ParseExpression();
@@ -809,17 +902,9 @@
   while (FLastTokenType == sqltWhen) {
     NextToken();
     if (subject) {
-      // CASE x WHEN v: the condition x = v.
-      auto f = std::make_unique<TVdbBooleanFactor>();
-      // Each WHEN gets its own copy of the subject, since every condition owns its operands.
-      f->ExpressionLeft = subject->CreateCopy();
-      f->ComparisonOperator = tcoEqual;
-      f->ExpressionRight = ParseExpression();
-      auto t = std::make_unique<TVdbBooleanTerm>();
-      t->Factors.push_back(std::move(f));
-      auto cond = std::make_unique<TVdbSearchCondition>();
-      cond->Terms.push_back(std::move(t));
-      c->WhenConditions.push_back(std::move(cond));
+      // CASE x WHEN v: the condition x = v. Each WHEN gets its own copy of the subject, since every
+      // condition owns its operands.
+      c->WhenConditions.push_back(SingleComparison(subject->CreateCopy(), tcoEqual, ParseExpression()));
     } else {
       c->WhenConditions.push_back(ParseSearchCondition());
     }
@@ -843,13 +928,7 @@
   if (!data) return false;
   // A function that takes no arguments is a call even without a parenthesis.
   if (data->MaxParameters == 0) return true;
-  std::size_t i = FStatementPos;
-  // Only blanks, tabs and line breaks are skipped before the parenthesis; the raw text is read
-  // here, not tokens.
-  while (i < FStatementText.size() && (FStatementText[i] == u' ' || FStatementText[i] == u'\t' ||
-                                       FStatementText[i] == u'\n' || FStatementText[i] == u'\r'))
-    ++i;
-  return i < FStatementText.size() && FStatementText[i] == u'(';
+  return ParenthesisFollows(FStatementText, FStatementPos);
 }
 
 std::unique_ptr<TVdbSimpleFactor> TSqlParser::ParseFunction(std::u16string name) {
@@ -1054,6 +1133,12 @@
         NextToken();
         break;
       }
+      // COALESCE, IIF and NULLIF are calls only when a parenthesis follows, so a column of such a
+      // name stays a column.
+      if (FLastTokenType == sqltIdentifier && FindCaseCall(upper) && ParenthesisFollows(FStatementText, FStatementPos)) {
+        f = ParseCase();
+        break;
+      }
       // Only unquoted identifiers can be functions, so a quoted name always stays a column
       // reference.
       if (FLastTokenType == sqltIdentifier && (FindFunctionRow(upper) || IsDataFunctionCall(upper))) {
